The two baffle benchmarks mix set-up with the measurement. BM_CalcBaffle creates the baffle, driver, grid and response as four separate locals, three of them on the heap through two different mechanisms. BM_SumEdges builds the same baffle again and turns it into a path list inline. A reader has to get through all of this to find the few lines being timed.

Move the preparation out of both benchmark bodies, so that each mainly shows its timed loop. Benchmark names, arguments, input values and the timed calls must stay the same, so that measurements remain comparable.

BM_CalcBaffle starts with a run of preparation. It takes a TSchallwand from typicalBaffle, allocates a TChassis with make_unique and fills it with initDefaultChassis, gets a std::vector from defaultGrid, and allocates a Response whose only member is the rows array. Only then come the text and the loop. BM_SumEdges does something similar: it calls typicalBaffle again, sizes a vector of EdgePoint, runs BuildEdgePoints and BuildPathList, and only then reaches the wavelength and the loop.

None of this is wrong, but it is uneven. The baffle and the grid already come from helper functions, while the driver and the path list are assembled inline. Response is a struct that exists only because make_unique cannot create an array type of known bound, and CalcBaffle wants a reference to exactly that type. So one call needs four objects with different ownership, and the call site mixes a plain reference, two dereferenced pointers and a data() call.

Since Response already wraps one array for the heap, I let that struct hold everything CalcBaffle reads and writes apart from the text and the scalar arguments. It becomes BaffleRun with sw, driver, grid and rows, and typicalRun fills one heap block with the values used today. This replaces defaultGrid, whose only job is to feed this benchmark. The text stays a local std::string in the benchmark, because it is needed after the loop for the label.

For the other benchmark I add typicalPathList, which takes the direction, builds the edge points of the typical baffle and returns the list. The vector of points is only an intermediate product, so it can end with the helper; BuildPathList fills the arrays inside PathList itself, and the list keeps no pointer to the points. Keeping the direction as a parameter leaves the value 1 readable in BM_SumEdges. I considered a benchmark fixture class instead, but it would change the registered names and would give each benchmark the other one's set-up, although they share only the baffle. Plain functions match how this code already prepares its inputs.

Initialisation needs care. The vector in defaultGrid is explicitly filled with 0.0, and TChassis is value-initialised before initDefaultChassis runs. BaffleRun is an aggregate without default member initialisers, so make_unique value-initialises it and every member starts at zero, including grid and driver. The block must stay on the heap: the response alone has 257 rows of 90 complex values, about 370 kB, and the driver record carries many 601-point curves. The struct's comment states this, so that nobody turns it into a local later.

With argument 0, the present code passes a grid of 601 entries in which entry 0 is 20 Hz, entry 249 is 20000 Hz and entry 250 is the 0 terminator, together with a count of kBaffleGridCount, which is 600, and membrane form 0. With typicalRun, run->grid has the same kCurvePoints size and is filled by the same BuildFrequencyGrid call, so CalcBaffle receives the same 250 frequencies, the same count and the same membrane form. Argument 1 differs only in passing membrane form 1, as it does now.

For BM_SumEdges, the present lines build direction 1 from the points of typicalBaffle with kStartBaffleTuning. The call typicalPathList(1) makes the same two calls with the same capacity and tuning, so SumEdges gets an equal list at the same wavelength, 344.0 / 10000.0 or 0.0344 m. The list is still not merged, so the comment about one unmerged list of 960 sources stays true. All helper work happens before the loops, as the preparation does now, so none of it enters the timed part.

What does change is the memory layout: the four inputs and outputs of CalcBaffle now sit side by side in one allocation. I expect any effect on timing to be negligible, but that is an inference. A check should confirm that both benchmarks still register under their present names and that the label of BM_CalcBaffle, which shows the status text, is the same for both arguments before and after. No new include is needed, because memory, string and vector all remain in use.

@@ -13,7 +13,12 @@
 
 namespace {
 
-struct Response {
+// What CalcBaffle reads and writes, in one heap block: the driver and the response are too big for
+// the stack.
+struct BaffleRun {
+    sonora::TSchallwand sw;
+    sonora::TChassis driver;
+    double grid[sonora::kCurvePoints]; // Hz, ended by 0
     sonora::BaffleResponse rows;
 };
 
@@ -30,24 +35,33 @@
     return sw;
 }
 
-std::vector<double> defaultGrid() {
-    std::vector<double> grid(sonora::kCurvePoints, 0.0);
+// The typical baffle with the default driver on the default grid.
+std::unique_ptr<BaffleRun> typicalRun() {
+    auto run = std::make_unique<BaffleRun>();
+    run->sw = typicalBaffle();
+    sonora::initDefaultChassis(run->driver);
     sonora::BuildFrequencyGrid(sonora::kDefaultFMin, sonora::kDefaultFMax,
-                               sonora::kDefaultGridPoints, grid.data());
-    return grid;
+                               sonora::kDefaultGridPoints, run->grid);
+    return run;
+}
+
+// The path list of direction n of the typical baffle, sorted but not merged.
+std::unique_ptr<sonora::PathList> typicalPathList(int n) {
+    std::vector<sonora::EdgePoint> points(sonora::kEdgePointCapacity);
+    sonora::BuildEdgePoints(points.data(), sonora::kEdgePointCapacity, typicalBaffle(),
+                            sonora::kStartBaffleTuning);
+    auto list = std::make_unique<sonora::PathList>();
+    sonora::BuildPathList(*list, points.data(), n, sonora::kStartBaffleTuning);
+    return list;
 }
 
 void BM_CalcBaffle(benchmark::State& state) {
-    const sonora::TSchallwand sw = typicalBaffle();
-    auto driver = std::make_unique<sonora::TChassis>();
-    sonora::initDefaultChassis(*driver);
-    const std::vector<double> grid = defaultGrid();
-    auto out = std::make_unique<Response>();
+    const auto run = typicalRun();
     std::string text;
     for (auto _ : state) {
-        sonora::CalcBaffle(out->rows, sw, *driver, text, sonora::kBaffleGridCount, grid.data(),
-                           static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(out->rows[0][0]);
+        sonora::CalcBaffle(run->rows, run->sw, run->driver, text, sonora::kBaffleGridCount,
+                           run->grid, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(run->rows[0][0]);
         benchmark::ClobberMemory();
     }
     state.SetLabel(text);
@@ -56,12 +70,7 @@
 
 // The hot loop: one unmerged list of 960 sources.
 void BM_SumEdges(benchmark::State& state) {
-    const sonora::TSchallwand sw = typicalBaffle();
-    std::vector<sonora::EdgePoint> points(sonora::kEdgePointCapacity);
-    sonora::BuildEdgePoints(points.data(), sonora::kEdgePointCapacity, sw,
-                            sonora::kStartBaffleTuning);
-    auto list = std::make_unique<sonora::PathList>();
-    sonora::BuildPathList(*list, points.data(), 1, sonora::kStartBaffleTuning);
+    const auto list = typicalPathList(1);
     const double lambda = 344.0 / 10000.0; // m, at 10 kHz
     for (auto _ : state) {
         benchmark::DoNotOptimize(sonora::SumEdges(*list, lambda));
